Several certificate store client tests reuse one output pointer and length for a series of calls, so an answer from an earlier call can pass for the answer of a later one. The CRL check is the clearest case: both entries expect the same CRL, so a second read that hands out nothing could still pass. The failing fetches and CRL reads in these tests check only the result code. Each result in the selection, CA/CRL and local-store fallback tests should be judged on its own call, and failures there, like the getCertificate refusal without a DN, should also show that nothing was handed out.

The selection test, the CA and CRL test and the local-store fallback test each declare one `out` and one `len` and pass them to every fetch, CA read and CRL read that they make directly. Nothing clears the pair between calls. After each success, `out` points at that answer, and the next call that is given `out` starts from it.

This matters because of how the client hands out data. A successful operation gives the caller the object's own result buffer, which is valid only until the next call on that object, and the interface allows a successful fetch to leave the output empty in one case. A regression in which a call answers 0 without setting `out` is therefore the kind of fault these tests should catch. With a leftover pointer, the comparison reads an old buffer that may already have been freed, and its outcome depends on what is still in that memory.

The CRL loop shows the worst case. It reads `crl-after` and then `crl-before`, and both are expected to give `kCrlB`, the octets 30 01 0b. Suppose the second `GetCRL` answers 0 but leaves its output alone. Today `out` and `len` still describe the three octets of the first read, so if that memory is intact, `Bytes(out, out + len)` equals `kCrlB` and the test passes without any evidence about the second entry. If the output starts out null for that call, the compared value is an empty vector, which differs from the three expected octets, and the test fails as it should.

The failing calls have a related gap. In the selection test, the fetch for `cn=orlov` with `kExchOid` must answer `CRTS_ERR_VALIDITY`, and only that code is checked. When that call runs, `out` still points at the `oidNew_` answer from the fetch before it. If the client refused the expired certificate with the right code but handed it out anyway, nothing would notice. With a cleared output and a null check after the call, the same fault makes `got.data` non-null and fails the test. The fetches that expect `CRTS_ERR_NOT_FOUND` and `CRTS_ERR_READ` need the same check, and so do the failing CRL reads and the fetch by CN that expects `CRTS_ERR_CONNECT`.

I want clearing to be part of making the call. A small struct, `Handed`, holds the pointer and the length. Its `fresh()` member resets both and returns the address of the pointer, so it goes where `&out` goes now. The order in which the arguments are evaluated does not matter: `&got.len` is only an address, and `fresh()` has finished before the client function starts. Its `bytes()` member copies the answer, or gives an empty vector for a null pointer, so a missing answer becomes an ordinary mismatch and no null or stale pointer is read.

The obvious alternative is to write `out = nullptr; len = 0;` before each call. That works, but it is easy to forget when the next case is added, and forgetting it is how the present weakness arises. Another option is a helper that takes the call as a lambda and does the checks itself. I decide against it because a failure would then be reported at a line inside the helper, whereas here a run of similar fetches needs each `ASSERT_EQ` and `EXPECT_EQ` to point at its own line. With `fresh()` the assertions stay where they are, and the ones that stop the test early still do so.

The refusal of a key OID fetch without a DN needs only one more check. The call through `getCertificate` is compared with `CRTS_ERR_CATALOGUE` and `s->result` is required to be null, but the `out` passed to that call is not examined. I add `EXPECT_EQ(out, nullptr)` straight after the code comparison. It relies on `out` being null before the call, which I still have to confirm from the start of the loop body. That test can otherwise stay as it is.

I leave the length unchecked after a failure. The interface promises the buffer only for successful operations and says nothing about what a failed one does with the length, so a check on it would pin down something that is not promised. The null pointer is the safer expectation: it holds whether the client leaves the output untouched or sets it to null on failure.

The expected certificates, CRL octets and result codes all stay the same, and so does the order of the calls. The order matters in the CA and CRL test, where the second `GetCA` goes to an unreachable address and must be served from the cache that the first one fills. For that call a cleared output also shows that the CA really comes from this call.

The tests should pin down two rules: a call that answers 0 delivers the expected octets through its own output, and a failing call in these tests delivers nothing. Both follow from the client's documented behaviour, so I expect the new checks to hold with the client as it is, though the suite still has to be run against the directory to confirm it.

@@ -35,6 +35,20 @@
 constexpr const char* kExchOid = tp::kSystemExchKeyOid;
 
 Bytes serial_of(const Bytes& cert) { return zelto::test::cert_serial(cert); }
+
+// What one call of the client hands out. fresh() empties it for the next call, so that an
+// earlier answer is never taken for the answer of a later call.
+struct Handed {
+    unsigned char* data = nullptr;
+    long len = 0;
+
+    unsigned char** fresh() {
+        data = nullptr;
+        len = 0;
+        return &data;
+    }
+    Bytes bytes() const { return data ? Bytes(data, data + len) : Bytes(); }
+};
 
 class StoreSlapdTest : public ::testing::Test {
 protected:
@@ -164,21 +178,24 @@
 TEST_F(StoreSlapdTest, SelectsBySerialKeyOidAndCn) {
     ZELTO_ISOLATED_IPC([&] {
         auto s = client();
-        unsigned char* out = nullptr;
-        long len = 0;
+        Handed got;
         ASSERT_NO_FATAL_FAILURE(fetchBySerial(*s, cnNew_));
         // Two entries match the CN: the certificate issued three days ago wins.
-        ASSERT_EQ(s->GetCertByCN(0, "sidorov", &out, &len), 0);
-        EXPECT_EQ(Bytes(out, out + len), cnOld_);
+        ASSERT_EQ(s->GetCertByCN(0, "sidorov", got.fresh(), &got.len), 0);
+        EXPECT_EQ(got.bytes(), cnOld_);
         // The new one beats the expired one of the same entry.
-        ASSERT_EQ(s->GetCertByKeyOID(0, "cn=kuzmin,o=Zelto,c=KZ", kExchOid, &out, &len), 0);
-        EXPECT_EQ(Bytes(out, out + len), oidNew_);
-        EXPECT_EQ(s->GetCertByKeyOID(0, "cn=orlov,o=Zelto,c=KZ", kExchOid, &out, &len), CRTS_ERR_VALIDITY);
-        EXPECT_EQ(s->GetCertByKeyOID(0, "cn=orlov,o=Zelto,c=KZ", tp::kSystemSignKeyOid, &out, &len),
+        ASSERT_EQ(s->GetCertByKeyOID(0, "cn=kuzmin,o=Zelto,c=KZ", kExchOid, got.fresh(), &got.len), 0);
+        EXPECT_EQ(got.bytes(), oidNew_);
+        EXPECT_EQ(s->GetCertByKeyOID(0, "cn=orlov,o=Zelto,c=KZ", kExchOid, got.fresh(), &got.len), CRTS_ERR_VALIDITY);
+        EXPECT_EQ(got.data, nullptr);
+        EXPECT_EQ(s->GetCertByKeyOID(0, "cn=orlov,o=Zelto,c=KZ", tp::kSystemSignKeyOid, got.fresh(), &got.len),
                   CRTS_ERR_NOT_FOUND);
-        EXPECT_EQ(s->GetCertByKeyOID(0, "cn=nobody,o=Zelto,c=KZ", kExchOid, &out, &len), CRTS_ERR_NOT_FOUND);
+        EXPECT_EQ(got.data, nullptr);
+        EXPECT_EQ(s->GetCertByKeyOID(0, "cn=nobody,o=Zelto,c=KZ", kExchOid, got.fresh(), &got.len), CRTS_ERR_NOT_FOUND);
+        EXPECT_EQ(got.data, nullptr);
         // Eleven entries: an error, and the next fetch on the same object works.
-        EXPECT_EQ(s->GetCertByCN(0, "manyx", &out, &len), CRTS_ERR_READ);
+        EXPECT_EQ(s->GetCertByCN(0, "manyx", got.fresh(), &got.len), CRTS_ERR_READ);
+        EXPECT_EQ(got.data, nullptr);
         EXPECT_FALSE(s->bound);
         fetchBySerial(*s, cnNew_);
     });
@@ -202,6 +219,7 @@
             EXPECT_EQ(s->getCertificate(0, dn, CRTS_BY_KEY_OID, oid.data(), static_cast<long>(oid.size()), &out,
                                         &len),
                       CRTS_ERR_CATALOGUE);
+            EXPECT_EQ(out, nullptr);
             EXPECT_EQ(s->result, nullptr);
         }
         // Refused before the directory was even bound.
@@ -257,23 +275,24 @@
     ZELTO_ISOLATED_IPC([&] {
         ASSERT_EQ(InitCertCache(), 0);
         auto s = client();
-        unsigned char* out = nullptr;
-        long len = 0;
-        ASSERT_EQ(s->GetCA(&url_[0], &out, &len), 0);
-        EXPECT_EQ(Bytes(out, out + len), ca_);
+        Handed got;
+        ASSERT_EQ(s->GetCA(&url_[0], got.fresh(), &got.len), 0);
+        EXPECT_EQ(got.bytes(), ca_);
         for (const char* entry : {"crl-after", "crl-before"}) {
             SCOPED_TRACE(entry);
             std::string crlUrl = url_ + "/t=store1,cn=" + entry + ",o=Zelto,c=KZ";
-            ASSERT_EQ(s->GetCRL(&crlUrl[0], &out, &len), 0);
-            EXPECT_EQ(Bytes(out, out + len), kCrlB);
+            ASSERT_EQ(s->GetCRL(&crlUrl[0], got.fresh(), &got.len), 0);
+            EXPECT_EQ(got.bytes(), kCrlB);
         }
         std::string missing = url_ + "/cn=nothing,o=Zelto,c=KZ";
-        EXPECT_EQ(s->GetCRL(&missing[0], &out, &len), CRTS_ERR_CRL_NOT_FOUND);
+        EXPECT_EQ(s->GetCRL(&missing[0], got.fresh(), &got.len), CRTS_ERR_CRL_NOT_FOUND);
+        EXPECT_EQ(got.data, nullptr);
         // The CA comes from the cache while the directory cannot be reached.
         std::string dead = "ldap://127.0.0.1:1";
-        ASSERT_EQ(s->GetCA(&dead[0], &out, &len), 0);
-        EXPECT_EQ(Bytes(out, out + len), ca_);
-        EXPECT_EQ(s->GetCRL(&dead[0], &out, &len), CRTS_ERR_CONNECT);
+        ASSERT_EQ(s->GetCA(&dead[0], got.fresh(), &got.len), 0);
+        EXPECT_EQ(got.bytes(), ca_);
+        EXPECT_EQ(s->GetCRL(&dead[0], got.fresh(), &got.len), CRTS_ERR_CONNECT);
+        EXPECT_EQ(got.data, nullptr);
     });
 }
 
@@ -291,13 +310,13 @@
         TFVNodes files;
         ASSERT_EQ(files.Connect(const_cast<char*>(folder.path().c_str())), 0);
         s->SetSFTP(&files);
-        unsigned char* out = nullptr;
-        long len = 0;
+        Handed got;
         ASSERT_EQ(s->GetCertBySerial(0, "CN=sidorov;O=Zelto Test;C=KZ", sn.data(), static_cast<long>(sn.size()),
-                                     &out, &len),
+                                     got.fresh(), &got.len),
                   0);
-        EXPECT_EQ(Bytes(out, out + len), cnNew_);
-        EXPECT_EQ(s->GetCertByCN(0, "sidorov", &out, &len), CRTS_ERR_CONNECT);
+        EXPECT_EQ(got.bytes(), cnNew_);
+        EXPECT_EQ(s->GetCertByCN(0, "sidorov", got.fresh(), &got.len), CRTS_ERR_CONNECT);
+        EXPECT_EQ(got.data, nullptr);
     });
 }
 
